Local light flares have a hard range limit of 2000 units. A flare just inside the limit is drawn at its full alpha of 0.8, and one just past it is not drawn at all, so flares pop in and out as the player crosses that distance. Please add a console variable, `cl_flarefade`, that gives the width in units of a band before the limit in which local flares fade evenly to nothing. The default of 0 must keep the present look, values outside 0 to 2000 should be held to that range, and the sun is not affected.

In `View_RunFlares`, a local flare with `distance > 2000` gets its hidden bit set and is not drawn. At any smaller distance it can reach `RunLocal`, where alpha depends on distance only up to 256 units. Beyond that the value is 1, and the clamp holds it to 0.8. Nothing in the alpha calculation knows about the far limit, so the last unit before the cutoff is as bright as the middle of the range. That is the cause of the popping.

The remedy is a factor on alpha that is 1 over most of the range and falls linearly to 0 at the limit. Some levels may have been built with the hard cutoff in mind, and the pass should give the same results unless someone asks otherwise. I therefore make the width of the band a console variable, `cl_flarefade`, with a default of 0. Giving the existing `lightflares` variable a second meaning for larger values would be shorter. However, any nonzero value of it means "on" today, so a player who has it at 2 would see a change they did not ask for.

The factor has to be applied after the clamp to 0.8, not before it. If it came first, a flare with a factor of 0.9 would still be clamped to 0.8, and the first fifth of the band would show no fade at all. Applied afterwards, the fade starts as soon as the flare enters the band. The near dimming and the far fade simply multiply, which also behaves sensibly when the band is wide enough to overlap the first 256 units.

Take a band of 500 and a visible flare at 1750 units. Today its alpha is 0.8. With the band, 250 units are left before the limit, the factor is 250 / 500 = 0.5, and alpha becomes 0.4. At 1999 units today's alpha is still 0.8, while the new one is 0.8 × 1 / 500 = 0.0016, so crossing 2000 is no longer noticeable. At 1500 units or closer the factor is 1 and nothing differs.

With the default of 0, the distance left before the limit is never less than the band, because flares beyond the limit do not get as far as `RunLocal`. The factor is then exactly 1, and multiplying by it leaves alpha bit for bit the same. The same comparison rules out a division by zero: the division happens only when the band is greater than a remaining distance that is itself at least 0. A negative setting is raised to 0, and a setting above 2000 is lowered to 2000, in which case the fade runs over the whole range.

The limit now matters in two places, the cutoff and the fade, and they must agree or the flare would pop again at a faint level. I give the number one name and use it in both. The hidden bit keeps its rule at the cutoff. `RunLocal` computes a single alpha for the flare, so the fade-out of an occluded flare should also start from the reduced value, which is right: it should not begin brighter than the flare was. The light that a local flare adds to the scene's list is a separate matter, and I leave its intensity alone.

The view's variables live in `ViewVars`, which is declared in a header, so this one is registered beside the code that uses it. I look it up at the start of the pass, before the test for pause and `lightflares`, so that it exists even while flares are off. `cvar.h` says that holders of variable pointers must look them up again when `Cvar_Generation` changes, and the cached pointer follows that rule. I register it without flags, so it is not marked for saving, and a player who wants it permanently sets it from a config.

A test should pin down that a flare at 1999 units still draws with alpha 0.8 by default. With the variable at 500, it should expect 0.4 at 1750 units and 0.8 at 1500. It should also check that a negative setting behaves like 0, that an occluded flare inside the band starts its fade-out from the reduced alpha, and that the sun's alpha does not depend on the variable.

@@ -116,7 +116,33 @@
     DrawVisible(EffectKind(flare.kind), p, intensity, size);
 }
 
-void RunLocal(LightFlare& flare, const Vector3& position, const Vector3& v, float dot, float distance) {
+// Local flares farther than this from the view origin are not drawn.
+constexpr float kLocalRange = 2000;
+
+// Width in units of the band before kLocalRange in which local flares fade, set by cl_flarefade.
+// The default 0 fades nothing: a flare then keeps its alpha right up to the limit.
+float FadeBand() {
+    static ConsoleVariable* variable = nullptr;
+    static int generation = 0;
+    // The variables may be freed while the program runs; the kept pointer is stale after that.
+    if (!variable || generation != Cvar_Generation()) {
+        variable = Cvar_FindOrCreate("cl_flarefade", "0", 0);
+        generation = Cvar_Generation();
+    }
+    const float width = variable->value;
+    return std::clamp(width, 0.0f, kLocalRange);
+}
+
+// The share of its alpha that a local flare keeps at this distance: 1 up to the start of the band,
+// then falling evenly to 0 at kLocalRange.
+float RangeFade(float distance, float band) {
+    const float left = kLocalRange - distance;
+    // left is never negative here, so a band of 0 always gives 1 and never divides.
+    return left < band ? left / band : 1.0f;
+}
+
+void RunLocal(LightFlare& flare, const Vector3& position, const Vector3& v, float dot, float distance,
+              float fade_band) {
     ViewHooks& h = View_Hooks();
     const Vector3& vo = cl_view.def.view_origin;
 
@@ -143,6 +169,8 @@
     float alpha = distance <= 256 ? distance / 256 : 1;
     if (alpha > 0) alpha *= alpha;
     alpha = std::clamp(alpha, 0.0f, 0.8f);
+    // After the clamp, so that the fade shows from the first unit of the band.
+    alpha *= RangeFade(distance, fade_band);
 
     float size;
     if (flare.style & kFlareFixedSize) {
@@ -167,6 +195,8 @@
     // Emptied before the early return, so flares of an earlier frame do not linger while the game
     // is paused or flares are off.
     view_scene.flare_count = 0;
+    // Read before the early return, so the variable is registered even while flares are off.
+    const float fade_band = FadeBand();
     ViewVars& vars = View_Vars();
     if (vars.sfx_pause->value != 0 || vars.paused->value != 0 || vars.lightflares->value == 0) return;
 
@@ -194,7 +224,7 @@
             direction = {position[0] - vo[0], position[1] - vo[1], position[2] - vo[2]};
             distance = Vec_Normalize(direction);
             if (distance < 0.1f) distance = 0.1f;
-            if (distance > 2000) {
+            if (distance > kLocalRange) {
                 // Setting the bit without drawing means a flare that comes back into range behind
                 // a wall does not flash a fade-out.
                 flare.style |= kFlareHidden;
@@ -222,7 +252,7 @@
                 flare.style |= kFlareHidden;
                 continue;
             }
-            RunLocal(flare, position, v, dot, distance);
+            RunLocal(flare, position, v, dot, distance, fade_band);
         }
     }
 }
